The decode fuzzer checks the value text of a Real but not its full number, the plain decimal given to monitors that graph and judge the value. A wrong digit or an exponent there passes the Real check unnoticed. The fuzzer should hold a Real's full number to its documented rules for arbitrary bit patterns, both when an entry is decoded as a Real and on its own.

CheckRealBytes is the independent reading for entries decoded as a Real. It requires a value and four bytes, then hands ValueText to CheckRealText and stops. The fuzz entry point does the same with RealBitsText on the first four bytes. Neither place looks at the full number, which NumberText and RealBitsNumber produce. That matters because the value text is cut after the third decimal, while the full number is what a monitor graphs and what thresholds are judged on. The opening comment promises that LReal numbers read back as the same double, but makes no such promise for a Real.

The rules are already written down for RealBitsNumber: the shortest plain decimal that reads back as the same single, "0" for both zeros, and empty for the infinities and NaNs. I want one helper, CheckRealNumber, that takes the text and the bit pattern and tests these rules. I can't fold this into CheckRealText, since the value text shows INF, NAN or -1 where the full number must be empty, and allows at most three decimals where the full number may need many more. Calling the helper from both places covers the decoded path through NumberText and the bare function for any input long enough to be used, whatever type the entry text names.

The read-back uses strtof and compares bit patterns. Parsing with strtod and narrowing would round twice, and a tolerance would hide exactly the neighbouring-single errors I am after. Comparing bits also checks the sign. Negative zero is the one finite pattern whose text does not restore its bits, so both zeros are settled before the read-back. I do not try to prove that the decimal is the shortest one; I only reject a trailing zero in the fraction. A large single such as 1E20 shows all its integer digits, so a limit on the digit count would be wrong.

Take the bytes 41 AA 66 66, the single nearest 21.3. If NumberText gave "21.2" today, CheckRealBytes would still pass, because it only examines the value text. With the helper, "21.2" reads back as 0x41A9999A, which differs from 0x41AA6666, and the check aborts, while the correct "21.3" passes. For 37 27 C5 AC, which is 1E-5, the value text is "0.000" and says almost nothing about the value. A full number of "0" slips through now, but would fail the read-back, whereas "0.00001" satisfies it.

The smallest subnormals need no special case: their text is a long fraction, and strtof returns the subnormal even if it reports a range error. The sign in "-0.00001" should be fine too, provided IsInteger accepts "-0" as the whole part, which the existing value-text check probably relies on already for tiny negatives. The input layout stays as it is, so the corpus keeps its meaning. Useful seeds are both zeros, an infinity, a quiet and a signalling NaN, 21.3, 1E-5 and 1E20. The opening comment should also say that Real numbers read back exactly.

@@ -3,7 +3,7 @@
 // text of arbitrary bit patterns. Nothing may crash or read past the entry's bytes; whole values
 // must be the bytes read as an integer (signed or unsigned, of up to eight bytes) or as BCD; Real
 // texts are plain fixed notation with at most three decimals and within 0.001 of the controller's
-// value; LReal numbers read back as the same double; times, ages, counts and texts are what an
+// value; Real and LReal numbers read back exactly; times, ages, counts and texts are what an
 // independent reading of the bytes (the standard library's calendar for dates) gives, or the
 // error the bytes call for. The checks follow the entry's row of the type table: every type gets
 // those its kind (whole, decimal, text), its bytes and its need of the clock call for; a decode
@@ -362,9 +362,33 @@
   FUZZ_CHECK(NumberText(reading.Value) == (bcd < 0 ? "" : std::to_string(bcd)));
 }
 
+// The full number of a Real by its bit pattern: none for the infinities and NaNs, "0" for both
+// zeros, otherwise a plain decimal, its fraction without trailing zeros, that reads back as the
+// same single.
+void CheckRealNumber(const std::string& number, uint32_t bits) {
+  if ((bits & 0x7F800000) == 0x7F800000) {
+    FUZZ_CHECK(number.empty());
+    return;
+  }
+  if ((bits & 0x7FFFFFFF) == 0) {
+    FUZZ_CHECK(number == "0");
+    return;
+  }
+  const size_t dot = number.find('.');
+  FUZZ_CHECK(IsInteger(number.substr(0, dot)));
+  if (dot != std::string::npos) {
+    const std::string decimals = number.substr(dot + 1);
+    FUZZ_CHECK(!decimals.empty() && decimals.back() != '0');
+    FUZZ_CHECK(decimals.find_first_not_of("0123456789") == std::string::npos);
+  }
+  // Read as a single at once: by way of a double it would be rounded twice.
+  FUZZ_CHECK(std::bit_cast<uint32_t>(std::strtof(number.c_str(), nullptr)) == bits);
+}
+
 void CheckRealBytes(const TParsedEntry& entry, const TReading& reading, const uint8_t* b, int) {
   FUZZ_CHECK(reading.HasValue() && entry.Bytes == 4);
   CheckRealText(ValueText(reading.Value), PlcRealBits(b));
+  CheckRealNumber(NumberText(reading.Value), PlcRealBits(b));
 }
 
 void CheckLRealBytes(const TParsedEntry&, const TReading& reading, const uint8_t* b, int) {
@@ -594,6 +618,8 @@
   const uint32_t bits = PlcRealBits(bytes.data());
   const std::string real_text = RealBitsText(bits);
   CheckRealText(real_text, bits);
+  // The full number of the same bit pattern, whatever type the entry has.
+  CheckRealNumber(RealBitsNumber(bits), bits);
   if (!std::isnan(PlcRealToFloat(bytes.data()))) {
     FUZZ_CHECK(RealValueText(PlcRealToFloat(bytes.data())) == real_text);
   }
